A test that types a lone carriage return into the scripted console, the character a terminal's Enter key sends, never answers the prompt. Typed text should accept a carriage return as a line end, with a carriage return plus line feed still one Enter, so such tests do not hang.

`type` appends its text to `input_` unchanged, and a prompt only recognises `'\n'`: `answerable_locked` looks for that character, and so does the `find` in `prompt_and_wait_for_enter`. After `type("\r")`, `input_` holds a character that neither of them counts as a line end. The prompt then waits with a deadline of `time_point::max()`, so the test hangs. If the input is ended afterwards, the prompt throws `ConsoleInputClosedError` although the test did press Enter. The header promises that a prompt takes the input up to its first line end, so accepting a carriage return fits that contract.

I translate the line ends when the text is typed, not when a prompt reads it. The readiness check lives in the header and searches for `'\n'`, so teaching only the reading side about `'\r'` would leave the prompt asleep. With the translation in `type`, `input_` contains `'\n'` as its one line end, and the check, the `find` and the `erase` stay as they are. A short comment at the `find` records that dependency.

The pair `"\r\n"` has to become a single `'\n'`, otherwise one Enter would answer two prompts. Today `type("\r\n")` gives a `line_end` of 1 and both characters are erased; with the translation `line_end` is 0, one character is erased, and `input_` is again empty. `type("\r")` now also stores `"\n"` and answers one prompt. Text such as `"a\rb\n"` answers one prompt today and will answer two. The known callers type a plain `"\n"`, which passes through untouched.

The pair is recognised within one call only. A `"\r"` and a `"\n"` typed in separate calls count as two Enters, which seems right for two separate key presses. Tests should pin down that a lone `"\r"` answers a waiting prompt, and that after `"\r\n"` and `end_input` the first prompt succeeds while a second throws `ConsoleInputClosedError`.

@@ -9,9 +9,27 @@
 
 namespace ravik::seller_sprite_legacy::scraping::testing {
 
+namespace {
+
+// Returns `text` with each "\r\n" and each lone '\r' (what the Enter key of a
+// terminal sends) turned into one '\n'.
+std::string with_plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool carriage_return = text[i] == '\r';
+    plain += carriage_return ? '\n' : text[i];
+    // The '\n' of a "\r\n" belongs to the line end just added.
+    if (carriage_return && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+}  // namespace
+
 void ScriptedConsole::type(std::string_view text) {
   const std::lock_guard lock(mutex_);
-  input_.append(text);
+  input_.append(with_plain_line_ends(text));
   notify_locked();
 }
 
@@ -40,6 +58,7 @@
   }
   co_await wait_until(&ScriptedConsole::answerable_locked, std::chrono::steady_clock::time_point::max());
   const std::lock_guard lock(mutex_);
+  // type() stores every line end as '\n'.
   const std::size_t line_end = input_.find('\n');
   if (line_end == std::string::npos) throw ConsoleInputClosedError();
   input_.erase(0, line_end + 1);
